The validation warns about a transaction whose amount is exactly zero, because QuickBooks may reject it. An amount such as 0.004, which a split can leave behind, gets no warning, although it becomes zero once it is rounded to the two decimals of an amount text. The user then finds a zero amount in the output with no hint of where it came from. Such amounts should get a QB_ZERO_AMOUNT warning too, with a message that gives the stored amount in plain digits. The stored amount must not change, and the warning for an exact zero should stay as it is.

`check_amount` compares `transaction.amount` with 0.0 and adds the QB_ZERO_AMOUNT warning only when the two are equal. That is a test of the stored double, whereas the reason for the warning, that QuickBooks may reject a zero amount, concerns the amount QuickBooks reads. The program's shared amount text, `format_amount`, has two decimals, so a stored value that is not zero can still come out as "0.00". The writers probably all use that text, though I still have to check this for each output format.

Such values are not far-fetched. The pipeline hands validation the transactions after the rules have run, and a split part carries an `amountRatio`, a double. A part with a small ratio of a small charge therefore easily ends up below half a cent. A statement that lists three decimals probably has the same effect. In both cases the user sees a zero line in the output and nothing in the issue list that explains it.

Take 0.004 as an example. Under the present lines `transaction.amount == 0.0` is false, so `check_amount` adds nothing. Under the new lines `rounds_to_zero` formats it, gets "0.00" and returns true, and the transaction gets a QB_ZERO_AMOUNT warning that reads "Amount 0.004 rounds to zero at two decimals and may be rejected by QuickBooks". For -0.004 the formatted text is "-0.00", because `format_amount` writes the sign whenever the sign bit is set. The helper therefore has to accept both spellings, and the message then names -0.004.

I could compare the absolute amount with 0.005 instead of formatting it, but that repeats the rounding rule in a second place and invites mistakes at the boundary. `format_amount` rounds the exact stored value, and the double nearest to 0.005 lies slightly above 0.005, so it is written as "0.01" and must not be warned about. Asking the formatter itself keeps the check and the text in agreement by construction. The cost is a string per formatted amount, so `rounds_to_zero` first rules out everything that is a cent or more away from zero. Ordinary amounts then cost only a few comparisons, which matters for long lists.

I keep the existing code QB_ZERO_AMOUNT and the severity `Severity::warning`, because the consequence for the user is the same as for an exact zero, and anything that groups issues by code should treat the two alike. The sentence has to differ, however. "Zero amount transaction may be rejected by QuickBooks" would puzzle someone whose source shows 0.004, so the new message names the stored value. The exact-zero branch keeps its constant sentence, and the new case is an `else if`, so a transaction never gets both warnings.

Naming the value needs its own formatting, since `format_amount` would print only the misleading "0.00". `std::to_string` is no better, because it stops at six decimals and would show 0.0000001 as zero again. `std::to_chars` gives the shortest digits that read back as the same double. I ask for `std::chars_format::fixed`, because the default form switches to an exponent as soon as that is shorter and would turn 0.0004 into "4e-04", which is hard to read in a list of amounts. Fixed notation can become long for extremely small doubles, but those need fewer than 330 characters, so a buffer of 400 holds every amount that reaches the helper.

Values that are not finite are unaffected. For NaN the comparison `std::abs(amount) < 0.01` is false, and so it is for an infinity, so `rounds_to_zero` returns false and these amounts get no issue from this check, just as today. `check_amount` still takes the transaction by const reference, so the change reports the amount and never rounds or replaces it.

A test should pin down that 0.004 and -0.004 each give one QB_ZERO_AMOUNT warning with `fixApplied` false, that the message contains the stored digits, and that the amount comes back unchanged. It should also check that 0.005 and 0.01 give no such warning, that 0.0004 appears without an exponent, and that 0.0 and -0.0 still get the old sentence. What changes for callers is an additional warning, counted in the summary, for transactions with these tiny amounts.

@@ -1,7 +1,10 @@
 #include "core/validation.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <deque>
 #include <optional>
@@ -88,6 +91,30 @@
   OutputFormat output_;
   std::deque<std::string> rewritten_;  // never moves what it holds
 };
+
+// True for an amount that is not zero but that the two-decimal amount text shows as zero, with or
+// without a sign. Asks the formatter itself, so the check rounds exactly as the text does; only an
+// amount nearer to zero than a cent can be one, so no other is formatted.
+bool rounds_to_zero(double amount) {
+  // NaN fails the comparison and is none either.
+  const bool below_a_cent = std::abs(amount) < 0.01;
+  if (amount == 0.0 || !below_a_cent) {
+    return false;
+  }
+  const std::string written = format_amount(amount);
+  return written == "0.00" || written == "-0.00";
+}
+
+// An amount below a cent in plain digits, without an exponent: the fewest that read back as the
+// same value.
+std::string plain_digits(double amount) {
+  // The smallest doubles need fewer than 330 characters.
+  std::array<char, 400> digits{};
+  const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), amount,
+                                 std::chars_format::fixed)
+                       .ptr;
+  return std::string(digits.data(), end);
+}
 
 class Validator {
  public:
@@ -199,10 +226,17 @@
     }
   }
 
+  // An amount that only becomes zero at two decimals gets the same code, but a message that names
+  // the stored amount: the output no longer shows it.
   void check_amount(const Transaction& transaction) {
     if (transaction.amount == 0.0) {
       add(transaction, "QB_ZERO_AMOUNT", Severity::warning,
           "Zero amount transaction may be rejected by QuickBooks", false);
+    } else if (rounds_to_zero(transaction.amount)) {
+      add(transaction, "QB_ZERO_AMOUNT", Severity::warning,
+          Sentence(joined({"Amount ", plain_digits(transaction.amount),
+                           " rounds to zero at two decimals and may be rejected by QuickBooks"})),
+          false);
     }
   }
 
